The Z-up character that the format tests write by hand carries no animation of its own, and the tests' in-process retarget cannot ask for the target's animations to be dropped. What happens to a character's existing animation is therefore not pinned on a file whose content we know. Please cover a character whose own animation already has the walk's name. By default both animations should play correctly in three.js, with the walk under a different name. When replacement is asked for, the written file should hold the walk alone, and it should still play correctly.

The gap is in the fixtures. `ZUpCentimetres::Text` sets the skins and goes straight on to return the text, so the character it describes has a skeleton and no animation. `Retarget` fills in `sourcePath` and `outputPath` and leaves everything else on `ClipRun` at its default. With these two pieces a test cannot state what should become of an animation that the target already has, at least not on a document whose keys are known in advance.

The program does make promises here. `ClipRun` has a `replaceAnimations` field, described as writing glTF outputs without the target's own animations. The writer is documented to put a clip into the target's own document with everything that document held, and to keep the clip's name apart from the names already there. These promises matter to a user who adds several clips to one character: an overwritten animation or a duplicate name would spoil the file, yet the walk itself could still play correctly.

The most demanding input is a name collision, so the character's own animation is called `01_01`, the name that the walk's clip gets from its file. If the own animation had an unrelated name, the new clip could keep its usual name and the separation of names would go unexercised. The test asserts only that `writtenAnimation` differs from `01_01`. The exact suffix is the writer's choice, and I do not want to fix it here.

I extend `ZUpCentimetres` instead of looking for a model file that happens to contain an animation. Its rest rotations and armature are already spelled out, so the expected motion follows from plain quaternion products that share no code with the program. An empty `ownAnimation` leaves the text exactly as it is today, so the tests that already use this character get the same document. When the name is set, the document gains one rotation channel on node 1, the hips, with keys one second apart.

The keys turn the hips about Z by 0, 30 and 60 degrees under an armature turned by -90 degrees about X. At time 0 the expected world rotation is the armature's alone, about (w 0.707, x -0.707, y 0, z 0). At one second it is the armature times the 30 degree key, about (0.683, -0.683, 0.183, 0.183). Today `Text` writes no such animation for this character, so there is nothing to compare. With the name set, three.js has to show both of these rotations in the retargeted file.

I sample only the first two of the three keys. The last key lies exactly at the animation's end, where a looping player may already have returned to the start. Whether the check script guards against that still has to be checked, and this test does not need to depend on it. Two distinct rotations are enough to show that the samplers still refer to the right data after the walk's keys have been added to the document.

Counting animations or reading names from the JSON would be a weaker check for the default case. An animation can keep its name while its accessors point at the wrong bytes, and the validator would not necessarily object. Playing it catches that. For the replaced case the count is the right check, because the promise there is about absence: the `animations` array of `alone.gltf` must have size 1, and `ExpectThreeJsAgrees` then plays the animation named by `writtenAnimation`. I write that output as `.gltf` so that its JSON can be parsed directly.

In the replaced case I make no assertion about the walk's name. It could reasonably be `01_01` again once the old animation is gone, or it could still be a distinct name if the writer chooses the name before dropping the others. The description of `replaceAnimations` speaks of which animations remain and not of that order, so a test that insisted on one name would be asserting something nobody has promised.

Writing `expected.json`, running the `rotations` check and testing its status is done in full both in `ExpectThreeJsAgrees` and at the end of the Z-up test. The new test needs the same sequence for an animation that the retarget did not produce. I move it into a fixture method, `ExpectPlays`, which takes the path and the expected rotations, and all three places call it. The command arguments, the expected exit status and the failure output stay as they are, so no existing check becomes looser.

`Retarget` gains a trailing `replaceAnimations` parameter that defaults to false, which is also the default of the field it sets, so calls that omit it behave as before. I keep it out of `RoadOptions` because the program places this choice on the single clip run, not on the options that shape a retarget. Both runs use the default road options, so rest matching and foot planting are active. That is fine here, because `ExpectThreeJsAgrees` compares the file with the output of the same run.

@@ -64,13 +64,14 @@
 protected:
   // Retargets source onto target in this process, as the command does, writing out.
   ClipRun Retarget(const std::string& source, const std::string& target, const std::string& out,
-                   RoadOptions options = {})
+                   RoadOptions options = {}, bool replaceAnimations = false)
   {
     kelvara_test::LoadedModuleForTests();
     options.targetPath = target;
     ClipRun run;
     run.sourcePath = source;
     run.outputPath = (_dir / out).string();
+    run.replaceAnimations = replaceAnimations;
     Road road(options);
     Problem problem;
     EXPECT_TRUE(road.Setup(problem)) << problem.message;
@@ -97,9 +98,15 @@
           expected.nodes[_target.gltf->nodeOfJoint[j]].push_back(FromRotation(pose[j]));
     }
     ASSERT_FALSE(expected.nodes.empty());
+    ExpectPlays(run.outputPath, expected);
+  }
+
+  // three.js plays expected's animation of the glTF file at path, showing expected's rotations.
+  void ExpectPlays(const std::string& path, const Expected& expected)
+  {
     expected.Write(_dir / "expected.json");
     const kelvara_test::CheckOutcome check =
-      kelvara_test::RunGltfCheck(_dir, "rotations '" + run.outputPath + "' '" + (_dir / "expected.json").string() + "'");
+      kelvara_test::RunGltfCheck(_dir, "rotations '" + path + "' '" + (_dir / "expected.json").string() + "'");
     EXPECT_EQ(check.status, 0) << check.result.dump() << check.err;
   }
 
@@ -156,6 +163,9 @@
 struct ZUpCentimetres
 {
   Quat armature = kelvara_test::AxisAngle(1, 0, 0, -90);
+  std::string ownAnimation; // the name of an animation turning the hips by hipsKeys; "" for none
+  std::vector<Quat> hipsKeys = {kelvara_test::AxisAngle(0, 0, 1, 0), kelvara_test::AxisAngle(0, 0, 1, 30),
+                                kelvara_test::AxisAngle(0, 0, 1, 60)}; // one second apart
   struct Node
   {
     const char* name;
@@ -207,6 +217,20 @@
       joints.push_back(i + 1);
     }
     g.json["skins"] = {{{"joints", joints}}};
+    if (!ownAnimation.empty())
+    {
+      std::vector<float> times, values;
+      for (const Quat& q : hipsKeys)
+      {
+        times.push_back(static_cast<float>(times.size()));
+        for (const double v : {q.x, q.y, q.z, q.w})
+          values.push_back(static_cast<float>(v));
+      }
+      nlohmann::json animation;
+      animation["name"] = ownAnimation;
+      g.Channel(animation, 1, "rotation", times, values);
+      g.json["animations"].push_back(animation);
+    }
     return g.Text();
   }
 
@@ -294,11 +318,34 @@
       expected.nodes[static_cast<int>(j) + 1].push_back(source[static_cast<std::size_t>(s)] * rest[j]);
     }
   }
-  expected.Write(_dir / "expected.json");
-  const kelvara_test::CheckOutcome check =
-    kelvara_test::RunGltfCheck(_dir, "rotations '" + (_dir / "zup_walk.glb").string() + "' '" +
-                                       (_dir / "expected.json").string() + "'");
-  EXPECT_EQ(check.status, 0) << check.result.dump() << check.err;
+  ExpectPlays((_dir / "zup_walk.glb").string(), expected);
+}
+
+TEST_F(FormatsRoadTest, CharactersOwnAnimationStaysUnlessReplaced)
+{
+  // The character's animation has the walk's name already: the walk must get another.
+  ZUpCentimetres character;
+  character.ownAnimation = "01_01";
+  const std::string target = (_dir / "own.gltf").string();
+  std::ofstream(target) << character.Text();
+  const ClipRun kept = Retarget(kWalk, target, "kept.gltf");
+  EXPECT_NE(kept.writtenAnimation, character.ownAnimation);
+  ExpectThreeJsAgrees(kept);
+  // Its own still turns the hips; the last key is left out, as a looping player may be back at
+  // the start there.
+  Expected own;
+  own.animation = character.ownAnimation;
+  for (std::size_t k = 0; k + 1 < character.hipsKeys.size(); ++k)
+  {
+    own.times.push_back(static_cast<double>(k));
+    own.nodes[1].push_back(character.armature * character.hipsKeys[k]);
+  }
+  ExpectPlays(kept.outputPath, own);
+
+  const ClipRun alone = Retarget(kWalk, target, "alone.gltf", {}, true);
+  const nlohmann::json document = nlohmann::json::parse(kelvara_test::ReadWholeFile(alone.outputPath));
+  EXPECT_EQ(document.at("animations").size(), 1u);
+  ExpectThreeJsAgrees(alone);
 }
 
 // The reader's refusals and their messages are the glTF and assimp tests'; here, that the
